The program list tests check the cell texts, name rules and tuning bytes at a few sample values. A wrong bound or mask between those samples would go unnoticed. The painted cell test also writes to program 7 of the shared library and leaves it that way for later tests. We want that test to start from the initial programs and give the library back as it found it. Row numbers, the slider clamp, the bits beside the voice mode and wave fields, single ASCII characters in names and the tuning IDs should be checked across their ranges.

The helper `library()` hands out the one `LibraryData` that `DataCenter` owns, so whatever a test writes through it stays written. The painted cell test does write: it changes the record behind row 7, and its last store to `record[72]` is 19. A later view on the same library would show "-- 19 --" in the slider column of that row instead of the initial "PITCH BEND". Nothing in the test puts the bytes back.

The same sharing works in the other direction. The test expects "POLY" in row 0 under the comment "The initial program.", but it only assumes that nobody has touched program 0 before. If an earlier test in the same process writes there, this check fails for a reason that has nothing to do with the view. I want the precondition to be established, not hoped for.

I solve both with a small scope object, `InitialLibrary`. Its constructor copies the shared library and then calls `initialize()`, and its destructor assigns the copy back. The assignment of `LibraryData` covers programs, favourites, scales and octaves and leaves only the spare objects alone, which is enough because these tests use valid program numbers. Since `EXPECT_EQ` continues after a failure and an `ASSERT` returns from the function, the destructor runs in either case.

A gtest fixture is the obvious alternative. It would force every test of the suite onto `TEST_F`, including the ones that never touch a program record, because gtest does not allow one suite to mix fixture classes. A local `LibraryData` for the view would also isolate the test, but the view is meant to sit on the open library of the data root, and the comment on `library()` stresses that the view reads its current bytes. The scope object keeps that arrangement and is used only where it is needed.

Restoring the copy is deliberately different from calling `initialize()` a second time at the end. A second `initialize()` would wipe anything that another test had set up beforehand and still expects. With the copy, these tests leave the library contents as they were, whatever they were. The cost is one copy of 200 records of 448 bytes each plus their texts, which does not matter in two tests.

The number column is checked in row 0, which shows "1", and in row 199, which shows "200". Both ends can be right while something in between is wrong, for example in a formatter that treats some width of number differently. A loop over `ProgramListView::numRows` compares each row with `juce::String (row + 1)`, so row 41 must read "42". The two literal checks stay, because they state the rule without repeating the arithmetic.

The slider column is expected to show "GATE TIME" for a byte far beyond the last target. That leaves the edge of the clamp open. I use 78, 79 and 255: 78 is the last target itself, 79 is the first byte that has to be clamped, and 255 is the largest value a byte can hold. All three must give "GATE TIME". An off-by-one bound that lets 79 through as a target of its own passes the present check and fails the new one.

The editor columns are only asked for their text in row 0, where the program is the initial one. That says little about a program that somebody has renamed or retuned. I therefore give program 7 the name "Bass 01" and the tuning byte 128 and expect both cells to stay empty. Rows 6 and 8 must still show "POLY", "SAW", "SAW" and "PITCH BEND" after all the writes to program 7, which pins that a row reads its own record and no neighbour's.

The voice mode and the waves are bit fields, so the interesting question is whether the remaining bits of the byte are ignored. In a separate test on program 199 I run through the 32 settings of the five bits above the voice mode. For the value 0xc8 of those bits, the byte for MONO is 0xcb and the cell must read "MONO". For the value 0, the byte is simply 3 and the text must be the same.

For POLY I take the low three bits from the initial byte instead of writing a number, because the checks establish that the initial program shows "POLY" but do not say which value stands behind it. This does not make the check circular: the expected text is still a literal, and the same loop demands "MONO" for 3, so the two modes cannot collapse into one. I do the same for SAW, with the top two bits of bytes 52 and 53 read separately.

The wave loop covers the 64 settings of the six lower bits. At the top of that range, byte 52 is 0x3f and must still read "SQR", while byte 53 is 0x7f and must still read "TRI". A conversion that rounds instead of shifting would break there. At each step the two oscillators hold different waves, and over the three steps each column shows SQR, TRI and SAW, so a column that reads the other oscillator's byte is caught as well.

The name cases show the rule on whole strings, such as "Lead_Pad[1]" with three replacements. Two more strings are useful. " _ " must become three spaces with a count of 1, which separates typed spaces from replaced characters within one name. "Warm_Strings_and_Brass" must keep its full length with a count of 3, because `cleanProgramName` replaces characters and does not shorten the text.

After the Japanese example I add a pass over the characters 1 to 127, each one alone. The expectation comes from the eleven refused characters spelled out in the test and from the printable range 32 to 126, not from `allowedNameCharacters`, since comparing the function with its own table would prove little. The letter "A" must come back unchanged with a count of 0, while "~", a line feed and 127 must each give one space and a count of 1. NUL is left out because it ends a `juce::String`.

For the tunings, the loop over the case IDs now also reads the stored value back through `getProgramTuningValue()`, in addition to the index. A second loop goes from 1 to `numTunings`, which I also pin to 35, and applies the two rules: ID minus 1 up to 23, and ID plus 104 from there on. ID 24 gives 128 and ID 27 gives 131, and each byte must lead back to its own ID. The names of the remaining voice modes and slider targets stay unpinned, because I would have to guess their texts.

@@ -13,6 +13,20 @@
 // Gives the shared library by reference. A view built on it reads the current bytes, which is why
 // a record can be changed after the view was made and the cell texts follow.
 r58417_data::LibraryData& library() { return r58417_data::DataCenter::getInstance()->getLibraryData(); }
+
+// Puts every program back to the initial one for the length of a test and then gives the shared
+// library back as it was found, so the bytes a test writes do not reach the tests after it.
+class InitialLibrary
+{
+public:
+    InitialLibrary() : found (library()) { library().initialize(); }
+    ~InitialLibrary() { library() = found; }
+
+private:
+    const r58417_data::LibraryData found;
+
+    JUCE_DECLARE_NON_COPYABLE (InitialLibrary)
+};
 
 TEST (ProgramListViewTest, ColumnsTitlesAndWidths)
 {
@@ -44,10 +58,13 @@
 
 TEST (ProgramListViewTest, PaintedCellsShowTheNumberAndTheParameterTexts)
 {
+    const InitialLibrary initialLibrary;
     ProgramListView view (library());
     // Rows count from 0 and the shown numbers from 1, so row 199 reads "200".
     EXPECT_EQ (view.getCellText (0, ProgramListView::numberColumn), "1");
     EXPECT_EQ (view.getCellText (199, ProgramListView::numberColumn), "200");
+    for (int row = 0; row < ProgramListView::numRows; ++row)
+        EXPECT_EQ (view.getCellText (row, ProgramListView::numberColumn), juce::String (row + 1));
 
     // The initial program.
     EXPECT_EQ (view.getCellText (0, ProgramListView::voiceModeColumn), "POLY");
@@ -71,6 +88,13 @@
     EXPECT_EQ (view.getCellText (7, ProgramListView::vco1WaveColumn), "SQR");
     EXPECT_EQ (view.getCellText (7, ProgramListView::vco2WaveColumn), "TRI");
     EXPECT_EQ (view.getCellText (7, ProgramListView::sliderAssignColumn), "GATE TIME");
+    // The last target itself, the first byte beyond it and the largest byte.
+    for (const int target : { 78, 79, 255 })
+    {
+        SCOPED_TRACE (target);
+        record[72] = (juce::uint8) target;
+        EXPECT_EQ (view.getCellText (7, ProgramListView::sliderAssignColumn), "GATE TIME");
+    }
     // 19 is inside the range but has no name, so the cell shows the number itself between dashes.
     record[72] = 19;
     EXPECT_EQ (view.getCellText (7, ProgramListView::sliderAssignColumn), "-- 19 --");
@@ -79,6 +103,61 @@
     EXPECT_EQ (view.getCellText (0, ProgramListView::nameColumn), "");
     EXPECT_EQ (view.getCellText (0, ProgramListView::scaleSetColumn), "");
     EXPECT_EQ (view.getCellText (0, 8), "");
+    // Nor do they for a program that was given a name and a tuning.
+    library().getProgramData (7).setProgramName ("Bass 01");
+    library().getProgramData (7).setProgramTuningValue (128);
+    EXPECT_EQ (view.getCellText (7, ProgramListView::nameColumn), "");
+    EXPECT_EQ (view.getCellText (7, ProgramListView::scaleSetColumn), "");
+
+    // The rows beside program 7 still read the initial program.
+    for (const int row : { 6, 8 })
+    {
+        SCOPED_TRACE (row);
+        EXPECT_EQ (view.getCellText (row, ProgramListView::voiceModeColumn), "POLY");
+        EXPECT_EQ (view.getCellText (row, ProgramListView::vco1WaveColumn), "SAW");
+        EXPECT_EQ (view.getCellText (row, ProgramListView::vco2WaveColumn), "SAW");
+        EXPECT_EQ (view.getCellText (row, ProgramListView::sliderAssignColumn), "PITCH BEND");
+    }
+}
+
+TEST (ProgramListViewTest, BitsOutsideAFieldDoNotChangeItsText)
+{
+    const InitialLibrary initialLibrary;
+    ProgramListView view (library());
+    auto* record = library().getProgramData (199).getProgramBinary();
+
+    // The voice mode with every setting of the five bits above it. The initial byte supplies the
+    // low bits of POLY, and 3 is MONO.
+    const int poly = record[64] & 0x07;
+    for (int others = 0; others < 0x100; others += 0x08)
+    {
+        SCOPED_TRACE (others);
+        record[64] = (juce::uint8) (others | poly);
+        EXPECT_EQ (view.getCellText (199, ProgramListView::voiceModeColumn), "POLY");
+        record[64] = (juce::uint8) (others | 3);
+        EXPECT_EQ (view.getCellText (199, ProgramListView::voiceModeColumn), "MONO");
+    }
+
+    // The waves with every setting of the six bits below them. The two oscillators always hold
+    // different waves, so a column that reads the other one's byte fails.
+    const int saw1 = record[52] & 0xc0;
+    const int saw2 = record[53] & 0xc0;
+    for (int others = 0; others < 0x40; ++others)
+    {
+        SCOPED_TRACE (others);
+        record[52] = (juce::uint8) others;
+        record[53] = (juce::uint8) (others | 0x40);
+        EXPECT_EQ (view.getCellText (199, ProgramListView::vco1WaveColumn), "SQR");
+        EXPECT_EQ (view.getCellText (199, ProgramListView::vco2WaveColumn), "TRI");
+        record[52] = (juce::uint8) (others | 0x40);
+        record[53] = (juce::uint8) (others | saw2);
+        EXPECT_EQ (view.getCellText (199, ProgramListView::vco1WaveColumn), "TRI");
+        EXPECT_EQ (view.getCellText (199, ProgramListView::vco2WaveColumn), "SAW");
+        record[52] = (juce::uint8) (others | saw1);
+        record[53] = (juce::uint8) others;
+        EXPECT_EQ (view.getCellText (199, ProgramListView::vco1WaveColumn), "SAW");
+        EXPECT_EQ (view.getCellText (199, ProgramListView::vco2WaveColumn), "SQR");
+    }
 }
 
 TEST (ProgramListViewTest, NameCharactersOutsideTheAllowedSetBecomeSpaces)
@@ -101,6 +180,8 @@
                            Case { "\"[\\]^_`{|}~", "           ", 11 },
                            Case { "Lead_Pad[1]", "Lead Pad 1 ", 3 },
                            Case { "___", "   ", 3 },
+                           Case { " _ ", "   ", 1 },
+                           Case { "Warm_Strings_and_Brass", "Warm Strings and Brass", 3 },
                            Case { "", "", 0 },
                            Case { "tab\there", "tab here", 1 } })
     {
@@ -114,12 +195,26 @@
     const auto japanese = ProgramListView::cleanProgramName (juce::String (juce::CharPointer_UTF8 ("A\xe3\x81\x82" "B")));
     EXPECT_EQ (japanese.text, "A B");
     EXPECT_EQ (japanese.numReplaced, 1);
+
+    // Every ASCII character but NUL by itself: the printable ones stay, except the 11 refused
+    // ones, and the control characters become a space.
+    const juce::String refused ("\"[\\]^_`{|}~");
+    for (int code = 1; code < 128; ++code)
+    {
+        SCOPED_TRACE (code);
+        const auto typed = juce::String::charToString ((juce::juce_wchar) code);
+        const bool stays = code >= 32 && code < 127 && ! refused.containsChar ((juce::juce_wchar) code);
+        const auto result = ProgramListView::cleanProgramName (typed);
+        EXPECT_EQ (result.text, stays ? typed : juce::String (" "));
+        EXPECT_EQ (result.numReplaced, stays ? 0 : 1);
+    }
 }
 
 TEST (ProgramListViewTest, TuningListIdsAndTheBytesTheyStore)
 {
     const auto& list = ProgramListItemComboBox::getTuningList();
     ASSERT_EQ (list.size(), 35);
+    EXPECT_EQ (ProgramListItemComboBox::numTunings, 35);
     // Both calls must return the same object, so callers can keep the reference instead of copying
     // the list.
     EXPECT_EQ (&list, &ProgramListItemComboBox::getTuningList());
@@ -146,6 +241,18 @@
         // for example, must come back as index 23, ID 24.
         program.setProgramTuningValue (c.value);
         EXPECT_EQ (program.getProgramTuningIndex() + 1, c.id);
+        EXPECT_EQ (program.getProgramTuningValue(), c.value);
+    }
+
+    // The IDs between the cases above follow the same two rules and lead back to themselves too.
+    for (int id = 1; id <= ProgramListItemComboBox::numTunings; ++id)
+    {
+        SCOPED_TRACE (id);
+        const int value = id <= 23 ? id - 1 : id + 104;
+        EXPECT_EQ (ProgramListItemComboBox::tuningValueOfId (id), value);
+        r58417_data::ProgramData program;
+        program.setProgramTuningValue (value);
+        EXPECT_EQ (program.getProgramTuningIndex() + 1, id);
     }
 }
 } // namespace
